When the probed program gets stuck, the probe does not end the run or say why. If the main window is never shown, the probe keeps polling. If the window has no MnuExit action, that route silently does nothing. If the program keeps running after the close, nothing is written about it.

A run stuck in one of these ways, with its event loop still running, should end by itself with a distinct non-zero exit code. The wait should be at most 15 seconds for the window and 10 seconds for the close. The report should give the reason and the windows open at that moment. Successful runs should report as before.

The probe is built for the case where everything works. The timer callback in ProbeWhenShown returns early while FrmMain is missing or invisible, and nothing limits how often that may happen. A program that stops at a start-up message box, or never shows its main window, is therefore polled until somebody kills it. The report then has no line from the probe, because the first Report call in the callback comes after the visibility check.

The MnuExit route has a similar gap. Close looks the action up with findChild and triggers it only if the pointer is not null. There is no else for the null case, so a renamed or removed action means that the route does nothing. The main window stays open and the program keeps running, although the report never mentions the missing action. A close that the program refuses, or answers with a question box, ends in the same kind of silence.

The test that starts the program probably has its own time limit, so a stuck run does fail eventually. That failure can only say that the process did not finish, whereas the probe sits inside the process and can see which windows are open. I therefore want the probe to notice the problem first, write it down and end the process. One function, GiveUp, does this for all three cases, so that they share one report format and one exit code.

I considered QCoreApplication::exit for ending the run, but it only asks event loops to return. If the program is in a dialog's nested loop before its main loop starts, that dialog would return and start-up would simply continue. It would also run the normal teardown, and the "destroyed" lines from WatchTeardown could then follow a failure and look like a real close. std::_Exit avoids both problems. It skips destructors, but the report is safe as long as Report closes its file for each line. I expect that from the local QFile in it.

For the time limits I use a second, single-shot QTimer owned by the application, next to poll. It starts with ShowDeadlineMs, 15000, and the poll callback restarts it with CloseDeadlineMs, 10000, once the main window is visible. Restarting gives the close its full time even when start-up was slow. The two limits add up to 25 seconds, which is below the 30 seconds that QProcess::waitForFinished waits by default. Whether the test uses that default or a shorter limit still has to be checked, because with a shorter one the process might be killed before the probe reports.

The deadline callback needs to know which wait has run out, and poll already holds that information. It is active until the main window is found and stopped afterwards, so poll->isActive() separates "main window not shown" from "still running after route". No extra state variable is needed. Both timers are children of the application object, so the captured pointer is valid whenever the callback runs.

Take the route MnuExit with a main window that has no such action. Today findChild returns a null pointer, the condition is false, and Close leaves the window open without a word. With the new lines the report gets "failed no action MnuExit", then an "open" line that contains name "FrmMain", and the process leaves at once with code 99. For a second example, suppose the route CloseCall makes the program ask for confirmation in a QMessageBox titled Quit. After 10 seconds the report gets "failed still running after route CloseCall" and a line such as open QMessageBox name "" title "Quit", because a timer also fires in a dialog's nested event loop.

Some limits remain. A program that blocks its thread without running an event loop is not caught, since the deadline is a timer too, and the test's own limit has to cover that. For the same reason a slow teardown after the main loop has ended is not cut short. An action that exists but is disabled is not checked separately. Triggering it does nothing, so the run ends through the close deadline, and the open main window appears in the report. Window titles go through simplified(), so a line break in a title cannot split a report line.

A run that succeeds within the limits never calls GiveUp, so it gains no report lines and keeps its own exit code. A test for the new behaviour should pin down the "failed" line, an "open" line naming the blocking window, and exit code 99. The missing action is the cheapest case to cover because it needs no waiting. The comment at the top also has to describe these failure lines, since it documents what the report contains.

@@ -3,6 +3,9 @@
 // file named by VELOMAT_PROBE_REPORT, and closes the window by the route named by
 // VELOMAT_PROBE_ROUTE ("MnuExit", "CloseButton" or "CloseCall"). While the windows are torn
 // down it writes the order in which they go and how many were still visible at that moment.
+// A run that gets stuck ends itself: if the main window does not appear in time, the action of
+// the route is missing or the program does not quit in time, the probe writes a "failed" line
+// with the reason and an "open" line for each visible window, and leaves with FailureExitCode.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,28 @@
         if (window->objectName() == name)
             return window;
     return nullptr;
+}
+
+// Together the two waits stay below the 30 s that QProcess::waitForFinished waits by default,
+// so that the reason is in the report before the test loses patience.
+constexpr int ShowDeadlineMs = 15000;
+constexpr int CloseDeadlineMs = 10000;
+
+// Tells a run ended by the probe from one that the program ended itself.
+constexpr int FailureExitCode = 99;
+
+// Writes why the run is stuck and which windows are open, then ends the process on the spot.
+// No destructors run, so no "destroyed" lines follow that could pass for a regular teardown.
+[[noreturn]] void GiveUp(const QString& reason) {
+    Report(QStringLiteral("failed ") + reason);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        Report(QStringLiteral("open %1 name \"%2\" title \"%3\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->objectName(), window->windowTitle().simplified()));
+    }
+    std::_Exit(FailureExitCode);
 }
 
 void WatchTeardown() {
@@ -50,8 +76,10 @@
 void Close(QWidget* main) {
     const QString route = qEnvironmentVariable("VELOMAT_PROBE_ROUTE");
     if (route == QLatin1String("MnuExit")) {
-        if (auto* exit = main->findChild<QAction*>(QStringLiteral("MnuExit")))
-            exit->trigger();
+        auto* exit = main->findChild<QAction*>(QStringLiteral("MnuExit"));
+        if (exit == nullptr)
+            GiveUp(QStringLiteral("no action MnuExit"));
+        exit->trigger();
     } else if (route == QLatin1String("CloseButton")) {
         QCoreApplication::postEvent(main->windowHandle(), new QCloseEvent());
     } else {
@@ -61,11 +89,22 @@
 
 void ProbeWhenShown() {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    auto* deadline = new QTimer(QCoreApplication::instance());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [poll] {
+        // The poll stops once the main window is shown, so it tells the two waits apart.
+        if (poll->isActive())
+            GiveUp(QStringLiteral("main window not shown"));
+        GiveUp(QStringLiteral("still running after route ") +
+               qEnvironmentVariable("VELOMAT_PROBE_ROUTE"));
+    });
+    deadline->start(ShowDeadlineMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline] {
         QWidget* main = Window(QStringLiteral("FrmMain"));
         if (main == nullptr || !main->isVisible())
             return;
         poll->stop();
+        deadline->start(CloseDeadlineMs);
         Report(QStringLiteral("title ") + QGuiApplication::applicationDisplayName());
         Report(QStringLiteral("direction ") +
                (QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr")));
